The override tests for the option repository say too little about which overrides are accepted. Numbers, the test interval, free text and region codes are never checked in an override that succeeds, and few misspelled or mistyped values are checked as refused. After a refusal, the tests look at one preference only. Please cover the accepted value kinds and spellings, more refusals inside sections, and overrides that change nothing. Also check that an override affects only its own call and that a refused one leaves the option document intact. Profiles depend on these rules.

The repository takes a profile's override as text, merges it into the JSON form of the current option document and reads the result back into a typed value. The tests around it are the place where the rules for that text are written down. When I compare them with what a profile can put into an override, the refusals are described better than the successes, and even the refusals stop early.

The clearest gap is on the accepting side. No override that succeeds sets a number, an interval, a free text or a region code. The reading step treats these kinds differently: a number loses its fraction, an interval is a count of seconds kept in microseconds, and an enumeration is matched against its document text. A mistake in one of those conversions would show up when a profile is used, and the tests here would not catch every such mistake.

I want a table for this, in the same shape as the existing table of bad overrides. Each row has the override text and a small function that makes the same change on the typed document. The test compares the whole merged document with the whole expected one, so a row also fails when the override disturbs a field that it does not name. A check on the one named field would be shorter but would miss that.

Such a table has a trap. If a row names a value that the document already holds, the row passes even when the override is ignored. I don't want to rely on the defaults for this, because a default can change later and quietly turn a row into an empty check. So the test starts from the current document, sets each field that a row names to a known different value, and asserts for every row that the expected document differs from the starting one.

That starting document has to reach the repository somehow. I could write each value through its preference, but then the test would depend on every preference's name and validation, which is not its subject. The repository already accepts its document source as a function in its dependencies, so a small fixture helper, `repositoryOver`, can hand it a fixed document. The fixture's comment says that results are compared with the document read from the container, so it needs a sentence saying that some tests supply a source of their own.

The rows choose spellings where the typed name and the document text differ. `BalancerStrategy::consistentHash` is written "consistent-hashing", `IPv6Mode::only` is "ipv6_only" and `PsiphonRegion::austria` is "AT". The log level and the TUN implementation have no separate key and are written by name, so "fatal" and "gvisor" cover that path. The region row uses "région", which also checks that text outside ASCII survives the trip through UTF-8 JSON.

Two numbers show the rounding rule. With `{"mixed-port":2080.9}` the present tests assert nothing, so rounding up to 2081 or refusing the value would go unnoticed. The new row starts from 12334 and expects exactly 2080. Likewise `{"url-test-interval":90.9}` starts from 600 seconds and has to give 90 seconds. Both follow from the strict reader, which takes the integer part of any JSON number.

On the refusing side, the visible rows already pair a wrong spelling such as "austria" with the message it causes. I add the near misses that someone writing a profile is likely to make: "at" in lower case, "Warp" with a capital, "WARN" for the log level, and "consistentHash" where the document expects its key. For `{"extra-security":{"psiphon":{"region":"at"}}}` nothing is asserted today, whereas the new row requires a failure whose text contains `"extra-security.psiphon.region" holds "at", which is no PsiphonRegion`.

Kind errors deserve the same care inside sections. The text "true" for `enable-fragment` has to be refused under its dotted path, an array cannot stand in for the `tls-tricks` section, and a null is refused for the nested `psiphon` section and for a plain number as well. One more row mixes a valid port with an invalid `enable-tun`, because a partly good override must still fail as a whole and not return the good half. I match fragments of the message, as the other rows do, so the tests don't fix the complete wording.

After all those refusals, the present test reads only `mixedPort` and expects 12334. That would miss a change to any other option. I take a copy of the document before the table runs and compare the whole document afterwards, and I keep the port check beside it. Then a valid override for port 2080 has to succeed, which shows that the earlier refusals don't leave the repository in a bad state.

The opposite edge is an override that is valid but has nothing to say. The loop covers a null text, a text without an object and `{}`. I add an object surrounded by whitespace, two named but empty sections, and an unknown key that contains "mixed-port" one level down. The empty sections matter most: if a section were replaced and not merged, `"tls-tricks":{}` would lose its fields. The unknown key confirms that a known name counts only in its proper place.

The test that keeps one repository object for several calls shows that preference updates are picked up, but every call in it passes an empty override. It therefore can't tell whether an override from one call leaks into the next. With the port preference at 2080, I pass an override of 3090, expect 3090, then pass an empty override and expect 2080 again. Comparing `getConfigOptions()` with the current document at the end covers the same point through the plain getter.

I stay away from a few inputs on purpose. Text after a complete object and an object given where a number belongs probably fail too, but the exact message would depend on how the merge treats them, and that still has to be checked before a test fixes it. The same goes for the wording used when a number stands where a text belongs. The rows I choose rest on the document's stated rules or on the same messages that the existing rows expect.

Nothing in the repository has to change, since these tests describe behaviour it should already have. If a row gives the wrong result, the output holds its override text, or the error's own text where a refusal carries the wrong message, so it is clear which rule is broken. A later addition to the document then needs only one more row, plus a known starting value when the row is a successful one.

@@ -16,7 +16,8 @@
 // Tests the repository that lays a profile's override text over the current option document and
 // returns either the merged options or a failure. Preferences are changed through the container,
 // the override goes in as text, and the result is compared with the typed document read from the
-// same container. The override only shapes the returned copy, which is why tests read the
+// same container; some tests hand the repository a document source of their own instead, to know
+// what it starts from. The override only shapes the returned copy, which is why tests read the
 // preferences again afterwards. The last test covers the failure type alone: its text, equality
 // and presentation.
 class ConfigOptionRepositoryTest : public test::PreferencesTest {
@@ -27,6 +28,10 @@
         return container->read(configOptionRepositoryProvider);
     }
     SingboxConfigOption current() { return container->read(ConfigOptions::singboxConfigOptions); }
+    // A repository whose document is always the given one, whatever the preferences hold.
+    static ConfigOptionRepository repositoryOver(const SingboxConfigOption& document) {
+        return ConfigOptionRepository({.currentOptions = [document] { return document; }});
+    }
 };
 
 TEST_F(ConfigOptionRepositoryTest, WithoutAnObjectOverrideTheDocumentComesBackEqual) {
@@ -40,8 +45,13 @@
     ASSERT_TRUE(container->notifier(ConfigOptions::remoteDnsDomainStrategy)->update(DomainStrategy::ipv6Only));
     ASSERT_TRUE(container->notifier(ConfigOptions::unblockerProfileId)->update(QStringLiteral("p-9")));
     // Text with no object in it counts as no override and is no error. The failure cases further
-    // down, such as "[{}]" and "{broken", do contain a brace.
-    for (const QString& text : {QString(), QStringLiteral("no object here"), QStringLiteral("{}")}) {
+    // down, such as "[{}]" and "{broken", do contain a brace. An object changes nothing either when
+    // it is empty, when the sections it names are empty, or when the document does not know its key:
+    // the port inside "unknown" is not the document's port.
+    for (const QString& text : {QString(), QStringLiteral("no object here"), QStringLiteral("{}"),
+                                QStringLiteral(" \n{ }\n "),
+                                QStringLiteral(R"({"tls-tricks":{},"extra-security":{}})"),
+                                QStringLiteral(R"({"unknown":{"mixed-port":2080}})")}) {
         const auto merged = repository()->fullOptionsOverrided(text);
         ASSERT_TRUE(merged.has_value()) << text.toStdString();
         EXPECT_EQ(*merged, current()) << text.toStdString();
@@ -76,6 +86,60 @@
     EXPECT_EQ(current().chainStatus, ChainStatus::off);
 }
 
+// Each row pairs an override with the one change it must make to the document. Enumerations are
+// written with their key ("AT", "ipv6_only") or, where they have none, with their name ("fatal",
+// "gvisor"). Numbers lose their fraction, and the interval counts whole seconds.
+TEST_F(ConfigOptionRepositoryTest, AnOverrideIsReadInTheKindsAndSpellingsOfTheDocument) {
+    // Every field that a row names starts at a known other value, so no row can pass by naming
+    // what the document holds already.
+    auto document = current();
+    document.region = QStringLiteral("other");
+    document.balancerStrategy = BalancerStrategy::roundRobin;
+    document.logLevel = LogLevel::info;
+    document.ipv6Mode = IPv6Mode::disable;
+    document.directDnsDomainStrategy = DomainStrategy::auto_;
+    document.mixedPort = 12334;
+    document.tunImplementation = TunImplementation::mixed;
+    document.urlTestInterval = std::chrono::seconds(600);
+    document.enableTun = false;
+    document.extraSecurity.psiphon.region = PsiphonRegion::canada;
+    const auto repo = repositoryOver(document);
+
+    struct Case {
+        QString text;
+        void (*change)(SingboxConfigOption&);
+    };
+    const Case cases[] = {
+        {QStringLiteral(R"({"region":"région"})"),
+         [](SingboxConfigOption& o) { o.region = QStringLiteral("région"); }},
+        {QStringLiteral(R"({"balancer-strategy":"consistent-hashing"})"),
+         [](SingboxConfigOption& o) { o.balancerStrategy = BalancerStrategy::consistentHash; }},
+        {QStringLiteral(R"({"log-level":"fatal"})"), [](SingboxConfigOption& o) { o.logLevel = LogLevel::fatal; }},
+        {QStringLiteral(R"({"ipv6-mode":"ipv6_only"})"), [](SingboxConfigOption& o) { o.ipv6Mode = IPv6Mode::only; }},
+        {QStringLiteral(R"({"direct-dns-domain-strategy":"prefer_ipv4"})"),
+         [](SingboxConfigOption& o) { o.directDnsDomainStrategy = DomainStrategy::preferIpv4; }},
+        {QStringLiteral(R"({"tun-implementation":"gvisor"})"),
+         [](SingboxConfigOption& o) { o.tunImplementation = TunImplementation::gvisor; }},
+        {QStringLiteral(R"({"enable-tun":true})"), [](SingboxConfigOption& o) { o.enableTun = true; }},
+        {QStringLiteral(R"({"mixed-port":2080})"), [](SingboxConfigOption& o) { o.mixedPort = 2080; }},
+        {QStringLiteral(R"({"mixed-port":2080.9})"), [](SingboxConfigOption& o) { o.mixedPort = 2080; }},
+        {QStringLiteral(R"({"url-test-interval":90})"),
+         [](SingboxConfigOption& o) { o.urlTestInterval = std::chrono::seconds(90); }},
+        {QStringLiteral(R"({"url-test-interval":90.9})"),
+         [](SingboxConfigOption& o) { o.urlTestInterval = std::chrono::seconds(90); }},
+        {QStringLiteral(R"({"extra-security":{"psiphon":{"region":"AT"}}})"),
+         [](SingboxConfigOption& o) { o.extraSecurity.psiphon.region = PsiphonRegion::austria; }},
+    };
+    for (const auto& [text, change] : cases) {
+        auto expected = document;
+        change(expected);
+        ASSERT_NE(expected, document) << text.toStdString();
+        const auto merged = repo.fullOptionsOverrided(text);
+        ASSERT_TRUE(merged.has_value()) << text.toStdString() << ": " << merged.error().toString().toStdString();
+        EXPECT_EQ(*merged, expected) << text.toStdString();
+    }
+}
+
 TEST_F(ConfigOptionRepositoryTest, EachCallReadsTheDocumentOfItsMoment) {
     // The same repository object is kept for the whole test, so the new values cannot come from
     // building a fresh one.
@@ -87,6 +151,11 @@
     EXPECT_EQ(repo->fullOptionsOverrided(QString())->mixedPort, 2080);
     ASSERT_TRUE(container->notifier(ConfigOptions::unblockerMode)->update(ChainMode::warp));
     EXPECT_EQ(repo->fullOptionsOverrided(QString())->unblocker.mode, ChainMode::warp);
+    // An override wins over the preference in its own call only: the next call starts from the
+    // preferences again.
+    EXPECT_EQ(repo->fullOptionsOverrided(QStringLiteral(R"({"mixed-port":3090})"))->mixedPort, 3090);
+    EXPECT_EQ(repo->fullOptionsOverrided(QString())->mixedPort, 2080);
+    EXPECT_EQ(repo->getConfigOptions(), current());
 }
 
 // Each row pairs an override with a part of the message it must cause. Values are not converted
@@ -94,6 +163,7 @@
 // is refused. Nested keys are reported by their dotted path, and "austria" fails because the
 // document expects a region code, not the stored name.
 TEST_F(ConfigOptionRepositoryTest, BadOverridesAreTheUnexpectedFailure) {
+    const auto before = current();
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("[{}]"), QStringLiteral("must be a JSON object")},
         {QStringLiteral("{broken"), QStringLiteral("not valid JSON")},
@@ -103,6 +173,24 @@
         {QStringLiteral(R"({"tls-tricks":null})"), QStringLiteral("\"tls-tricks\" must be a JSON object")},
         {QStringLiteral(R"({"extra-security":{"psiphon":{"region":"austria"}}})"),
          QStringLiteral("\"extra-security.psiphon.region\" holds \"austria\"")},
+        // The right word in the wrong case, or the name where the document writes a key.
+        {QStringLiteral(R"({"extra-security":{"psiphon":{"region":"at"}}})"),
+         QStringLiteral("\"extra-security.psiphon.region\" holds \"at\", which is no PsiphonRegion")},
+        {QStringLiteral(R"({"extra-security":{"mode":"Warp"}})"),
+         QStringLiteral("\"extra-security.mode\" holds \"Warp\"")},
+        {QStringLiteral(R"({"log-level":"WARN"})"), QStringLiteral("\"log-level\" holds \"WARN\", which is no LogLevel")},
+        {QStringLiteral(R"({"balancer-strategy":"consistentHash"})"),
+         QStringLiteral("\"balancer-strategy\" holds \"consistentHash\"")},
+        // The wrong kind, inside a section and in place of one.
+        {QStringLiteral(R"({"tls-tricks":{"enable-fragment":"true"}})"),
+         QStringLiteral("\"tls-tricks.enable-fragment\" must be a boolean")},
+        {QStringLiteral(R"({"tls-tricks":[]})"), QStringLiteral("\"tls-tricks\" must be a JSON object")},
+        {QStringLiteral(R"({"extra-security":{"psiphon":null}})"),
+         QStringLiteral("\"extra-security.psiphon\" must be a JSON object")},
+        {QStringLiteral(R"({"mixed-port":null})"), QStringLiteral("\"mixed-port\" must be a number")},
+        // One bad value refuses the whole override, the good port included.
+        {QStringLiteral(R"({"mixed-port":2080,"enable-tun":"yes"})"),
+         QStringLiteral("\"enable-tun\" must be a boolean")},
     };
     for (const auto& [text, message] : cases) {
         const auto merged = repository()->fullOptionsOverrided(text);
@@ -114,6 +202,11 @@
         EXPECT_TRUE(merged.error().isUnexpected());
     }
     EXPECT_EQ(container->read(ConfigOptions::mixedPort), 12334);
+    // No other option has changed either, and a valid override is still merged after the refusals.
+    EXPECT_EQ(current(), before);
+    const auto valid = repository()->fullOptionsOverrided(QStringLiteral(R"({"mixed-port":2080})"));
+    ASSERT_TRUE(valid.has_value()) << valid.error().toString().toStdString();
+    EXPECT_EQ(valid->mixedPort, 2080);
 }
 
 TEST_F(ConfigOptionRepositoryTest, AThrowingSourceIsTheUnexpectedFailureToo) {
